When blending of sorted objects is switched on, the near objects that the object pass puts aside are blended in the order they were collected, whatever their distance. A closer object can then be drawn before one behind it. Draw them farthest first in that case.

QvRenderObjectPass walks the actors of each visible block and afterwards runs through gnLateObjects entries by ascending index, switching alpha blending on for each one when QvGetBlendSortedObjects() is set. The list is filled during the walk, so its order is the order of collection and says nothing reliable about distance. Blending mixes a new pixel with what is already on screen, so it only looks right when the farther surface is there first. If the closer object also writes depth, which is probably the case on most devices, the farther one is rejected behind it and does not show through.

Take three objects collected at ground distances of 10, 30 and 20 units. At present they are drawn as 10, 30, 20, so the closest one is mixed with a background that lacks the other two. With the sort they are drawn as 30, 20, 10. If they arrive as 30, 20, 10, the order is the same before and after.

I sort the collected part of LateObjectList once, just before the loop, using GroundDistanceTo from gFrame.cameraPosition. Repeated calls to QvSortBlockActorsByDistance are not a substitute: it works on a single block's list, while these objects come from several blocks, and it relinks that list permanently. Keeping the list ordered on every insertion would need the distances stored beside the pointers or recomputed at each insertion. The list holds at most QV_MAX_LATE_OBJECTS entries, which is 25, so recomputing distances in the comparison is cheap enough.

The sort runs only when blending is on, so with the setting off the draw order stays as collected. I use std::stable_sort so that objects at equal distance keep their collected order and do not swap from frame to frame because of the sort. An empty list gives an empty range, which is harmless. A test should place near objects out of distance order, check that the draw calls come farthest first with blending on and in collected order with it off, and include two objects at the same distance.

@@ -21,6 +21,7 @@
 #include "engine/3d/tblk.h"
 #include "engine/sys/debug.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -764,8 +765,8 @@
 
 } // namespace
 
-// Draws the objects of the visible blocks, then those put aside. It needs the triangles of
-// QvBeginFrameState and a current list of visible blocks.
+// Draws the objects of the visible blocks, then those put aside, which go farthest first when they
+// are blended. It needs the triangles of QvBeginFrameState and a current list of visible blocks.
 void QvRenderObjectPass(int viewport)
 {
     QvRenderDevice* device = QvGetRenderDevice();
@@ -785,6 +786,16 @@
         for (QV_ACTOR* actor = block.pFirstActor; actor; actor = actor->pNextInBlock)
             DrawBlockActor(*device, actor, block, viewport);
     }
+    if (QvGetBlendSortedObjects()) {
+        // A blended object mixes with what is already on screen, so the ones behind it must be
+        // there first: distances 10, 30, 20 are drawn as 30, 20, 10. The stable sort leaves objects
+        // at equal distance in the order they were put aside.
+        std::stable_sort(LateObjectList.begin(), LateObjectList.begin() + gnLateObjects,
+                         [](const QV_ACTOR* a, const QV_ACTOR* b) {
+                             return GroundDistanceTo(gFrame.cameraPosition, a) >
+                                    GroundDistanceTo(gFrame.cameraPosition, b);
+                         });
+    }
     // Coming after all blocks, the near objects can blend over a scene that is already drawn.
     for (int i = 0; i < gnLateObjects; ++i) {
         if (QvGetBlendSortedObjects())
